The kor-levelcheck tests mostly cover one side of each behaviour. Check always runs the tool with two jobs, so nothing compares a level's results across job counts or beside other levels. Waiting while aiming is shown closing the way but not opening it. An example aimed down is tested but not one aimed up, and no test shows that a level filling the 101-body table exactly is still searched. Please cover these counterparts, so that a scheduling, waiting, aiming or limit mistake shows up as a failing test. Existing checks must stay as strict as they are.

The fixture's Check builds its command line as Tool + " --jobs 2 " + args, so every test that goes through it uses two workers. A test that wants another count has to avoid Check and call RunTool itself. That makes the most natural question about a threaded search awkward to ask: does the result depend on how many threads did the work?

The question matters because of how the search is shared out. Search::Control holds one atomic nextRow and a doneRows counter per level and step size, and SearchGrid takes a whole vector of levels. Threads therefore probably pick up rows of different levels in whatever order they become free. If an outcome were stored under the wrong level or step, a run with one level and a fixed job count could still look right.

I give Check a second parameter, jobs, with a default of 2. Check("open.txt") still runs the tool with " --jobs 2 open.txt", while Check("open.txt", 5) runs it with " --jobs 5 open.txt". Appending a second --jobs through args would need no new parameter, but it would rest on how the tool treats a repeated option, and I do not want a test to depend on that.

Most of the new cases need the same thing from the output: the win counts of one level. The JSON comparison test already has an inline regular expression for this, tied to open.txt, followed by three stoul calls. Copying that for opening.txt and boxed.txt would spread the table's layout over several tests, so I put it in one fixture function, RowOf, and let the JSON test use it too.

RowOf takes the output and the level's name without .txt, and returns the counts under 0.01 s steps, under 0.02 s steps and under both, plus the printed line. The pattern starts with a newline and requires the literal ".txt" after the name, so asking for "open" cannot match the row of opening.txt. It needs digits in all three columns, so a level that was not searched gives no row.

When there is no row, RowOf calls ADD_FAILURE with the whole output and returns an empty Row. An ASSERT macro cannot be used in a function that returns a value, and an exception would hide the output that explains the problem. The failure is recorded even if two empty rows then compare equal. In the JSON test the three comparisons remain, so a missing row or a wrong count still fails there.

For the job counts I first run open.txt and opening.txt alone with one job and keep their lines. Then I run them together with boxed.txt under 1, 2 and 5 jobs and compare the printed lines as a whole. The whole line also covers the example shot, which a comparison of the counts alone would miss. The time a run takes must not enter the comparison, and it probably stands in the closing line of the output and not in a level's row.

Boxed, the rocket shut in by red walls, goes first in the combined run on purpose. It puts a level with no winning shots ahead of the other two, so a mistaken offset between levels would probably show in their counts. The run as a whole must end with status 1, because one of its levels fails, while the other two rows stay exactly as they were alone.

The waiting case needs a level where time helps. The neighbouring test uses a block that drifts left and covers the black hole. I add Opening, where a deadly block stands at x from 45 to 55 and y from -40 to 40, between the rocket and the black hole, and drifts up at 35 a second. Launched at once, a shot at angle 0 and speed 500 meets the block within a tenth of a second, when it has risen less than 4 units. A shot at speed 5 needs several seconds to get there and passes underneath.

After 2.4 s the lower edge has risen by 84, from -40 to 44. A rocket of radius 10 heading for the black hole stays well below that at the block's distance, so the block no longer matters. I therefore expect the late launch to give the same counts as the open level, and the immediate launch to give fewer, but more than none. I do not fix the number for the immediate launch, because it depends on exactly which slow shots graze the block.

The open level is run with the same wait as the reference. Nothing in it moves and the rocket is held, so its counts should be 2200 in each column: 22 winning angles times 100 nonzero speeds. That figure relies on the count already expected of the open level without a wait, so it also pins down that holding the rocket does not disturb a still level.

The limit case follows from Level::TableLength, which is 101, and from N, the index of the last body, being at most 100. Sections(102) is one body too many, while Sections(101) fills the table exactly and must be searched. An off-by-one in the limit would refuse a legal level. I expect at least 2200 wins and not exactly 2200, because the extra balls at (300, 300) could bounce a shot that misses back into the black hole, while they lie outside every direct path.

The upward example mirrors the downward one: the black hole sits at (100, 60), about 0.54 rad above straight ahead. The nearest winning shots are then a few tenths of a radian up, far fewer than 40 presses of 0.0125 rad. The printed angle must equal Search::AngleAfterUpPresses of the printed count to four decimals. The count must also be a multiple of the grid's anglePresses, because an upward example is a shot of the searched grid itself, whereas Down presses land slightly off it.

These cases compare the tool's answers with each other or with geometry that can be worked out by hand, so they do not freeze incidental output. The cost is several more searches per run, all on small levels except the one with the full table. I keep the early stops on throughout, since running every shot to the end would add time without testing any of these counterparts. The comment at the top that says Check adds --jobs 2 has to mention that a test may choose another count.

@@ -3,7 +3,8 @@
  * scratch folder, then check its exit status, the table on stdout, the progress lines on stderr,
  * and its JSON and PNG outputs. The exit statuses checked are 0 when every level is winnable, 1
  * when any level fails and 2 for a usage error. Most runs go through the fixture's Check, which
- * adds --jobs 2. Level texts are written fresh by each test, so no run depends on another test's
+ * adds --jobs 2 unless a test names another count, and RowOf reads a searched level's row of the
+ * table. Level texts are written fresh by each test, so no run depends on another test's
  * files.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
     "[Rectangle]\nPosition_X = -50\nPosition_Y = -40\nDimension_X = 10\nDimension_Y = 80\nGameOverOnCollision = 1\n"
     "[Rectangle]\nPosition_X = 40\nPosition_Y = -40\nDimension_X = 10\nDimension_Y = 80\nGameOverOnCollision = 1\n";
 
+// A red block between the rocket and the black hole, drifting up at 35 a second: launched at once,
+// only a slow shot passes under it; after 2.4 s the way is clear.
+const std::string Opening = std::string(OpenLevel) +
+                            "[Rectangle]\nPosition_X = 45\nPosition_Y = -40\nDimension_X = 10\n"
+                            "Dimension_Y = 80\nSpeed_Y = 35\nGameOverOnCollision = 1\n";
+
 // Builds a level with count sections, for example Sections(102) gives 102: OpenLevel already has
 // two, and each further one is a small ball well away from the straight path.
 std::string Sections(int count)
@@ -65,7 +72,36 @@
 // the tool looks for them.
 struct KorLevelCheckTest : ::testing::Test {
     ScopedWorkDir work;
-    ToolRun Check(const std::string& args) { return RunTool(Tool + " --jobs 2 " + args); }
+    ToolRun Check(const std::string& args, int jobs = 2)
+    {
+        return RunTool(Tool + " --jobs " + std::to_string(jobs) + " " + args);
+    }
+
+    // A searched level's row of the table: its winning shots with steps of 0.01 s, of 0.02 s and
+    // under both, and the whole line as printed.
+    struct Row {
+        std::size_t fine = 0;
+        std::size_t coarse = 0;
+        std::size_t both = 0;
+        std::string line;
+    };
+    // The row of the level file `name`.txt (a name of letters only). The test fails when the table
+    // has no such row with three counts.
+    static Row RowOf(const std::string& out, const std::string& name)
+    {
+        const std::regex pattern("\\n" + name + R"(\.txt +(\d+) +(\d+) +(\d+)  [^\n]*\n)");
+        std::smatch m;
+        Row row;
+        if (!std::regex_search(out, m, pattern)) {
+            ADD_FAILURE() << "no counts for " << name << ".txt in:\n" << out;
+            return row;
+        }
+        row.fine = std::stoul(m[1]);
+        row.coarse = std::stoul(m[2]);
+        row.both = std::stoul(m[3]);
+        row.line = m.str();
+        return row;
+    }
 };
 
 }  // namespace
@@ -96,6 +132,25 @@
     EXPECT_NE(run.out.find("\nevery level is winnable in "), std::string::npos);
 }
 
+// The levels of a run share its threads: neither their number nor the other levels may show in a
+// level's row.
+TEST_F(KorLevelCheckTest, JobsAndOtherLevelsLeaveALevelsRowAlone)
+{
+    WriteFile("open.txt", OpenLevel);
+    WriteFile("opening.txt", Opening);
+    WriteFile("boxed.txt", Boxed);
+    const Row openAlone = RowOf(Check("open.txt", 1).out, "open");
+    const Row openingAlone = RowOf(Check("opening.txt", 1).out, "opening");
+    for (const int jobs : {1, 2, 5}) {
+        const ToolRun run = Check("boxed.txt opening.txt open.txt", jobs);
+        // The boxed level fails the run, not the rows of the other two.
+        EXPECT_EQ(run.status, 1) << jobs << " jobs\n" << run.out << run.err;
+        EXPECT_EQ(RowOf(run.out, "boxed").both, 0u) << jobs << " jobs";
+        EXPECT_EQ(RowOf(run.out, "opening").line, openingAlone.line) << jobs << " jobs";
+        EXPECT_EQ(RowOf(run.out, "open").line, openAlone.line) << jobs << " jobs";
+    }
+}
+
 TEST_F(KorLevelCheckTest, UnwinnableAndOverfullLevelsFail)
 {
     WriteFile("open.txt", OpenLevel);
@@ -120,6 +175,39 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("\nFAILED in "), std::string::npos);
+}
+
+TEST_F(KorLevelCheckTest, LevelThatJustFillsTheTableIsSearched)
+{
+    WriteFile("brimful.txt", Sections(static_cast<int>(Level::TableLength)));
+    const ToolRun run = Check("brimful.txt");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // The further balls lie off every direct path, so the open level's 2200 shots still win; one
+    // that misses may bounce off a ball into the black hole as well.
+    EXPECT_GE(RowOf(run.out, "brimful").both, 2200u);
+}
+
+TEST_F(KorLevelCheckTest, WaitingWhileAimingLetsMovingBodiesOpenTheWay)
+{
+    WriteFile("open.txt", OpenLevel);
+    WriteFile("opening.txt", Opening);
+    const ToolRun atOnce = Check("opening.txt");
+    EXPECT_EQ(atOnce.status, 0) << atOnce.out << atOnce.err;
+    const Row blocked = RowOf(atOnce.out, "opening");
+    EXPECT_GT(blocked.both, 0u);
+    EXPECT_LT(blocked.fine, 2200u);
+    EXPECT_LT(blocked.coarse, 2200u);
+
+    // Nothing moves in the open level: waiting leaves its 22 angles at 100 speeds. The block's
+    // lower edge is at 44 by then, above every shot that wins there, so the counts are the same.
+    const ToolRun late = Check("--wait 2.4 open.txt opening.txt");
+    EXPECT_EQ(late.status, 0) << late.out << late.err;
+    for (const char* name : {"open", "opening"}) {
+        const Row clear = RowOf(late.out, name);
+        EXPECT_EQ(clear.fine, 2200u) << name;
+        EXPECT_EQ(clear.coarse, 2200u) << name;
+        EXPECT_EQ(clear.both, 2200u) << name;
+    }
 }
 
 TEST_F(KorLevelCheckTest, WaitingWhileAimingLetsMovingBodiesCloseTheWay)
@@ -197,6 +285,28 @@
     EXPECT_EQ(tty.out.find("searched ("), std::string::npos);
 }
 
+TEST_F(KorLevelCheckTest, ExampleAimedUpWhenThatIsTheShorterWay)
+{
+    // The black hole above straight ahead: the winning shots lie over angle 0.
+    WriteFile("high.txt",
+              "[Ball]\nPosition_X = 100\nPosition_Y = 60\nRadius = 25\n"
+              "[Ball]\nRadius = 10\nMass = 1\n");
+    const ToolRun run = Check("high.txt");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    std::smatch m;
+    ASSERT_TRUE(
+        std::regex_search(run.out, m, std::regex(R"(angle (\d+\.\d{4}) rad = [0-9.]+ deg \(Shift\+Up x(\d+)\))")))
+        << run.out;
+    const std::uint32_t up = static_cast<std::uint32_t>(std::stoul(m[2]));
+    EXPECT_GT(up, 0u);
+    EXPECT_LT(up, 40u);
+    // Up presses reach the searched angles themselves, every second press one of them.
+    EXPECT_EQ(up % Search::Grid().anglePresses, 0u);
+    char angle[16];
+    std::snprintf(angle, sizeof angle, "%.4f", Search::AngleAfterUpPresses(up));
+    EXPECT_EQ(m[1], angle);
+}
+
 TEST_F(KorLevelCheckTest, ExampleAimedDownWhenThatIsTheShorterWay)
 {
     // The black hole below straight ahead: the winning shots lie under angle 0.
@@ -232,11 +342,10 @@
     const std::size_t both = level["wins"]["both"];
     const std::size_t fine = level["wins"]["0.01"];
     const std::size_t coarse = level["wins"]["0.02"];
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(text.out, m, std::regex(R"(\nopen\.txt +(\d+) +(\d+) +(\d+)  )"))) << text.out;
-    EXPECT_EQ(std::stoul(m[1]), fine);
-    EXPECT_EQ(std::stoul(m[2]), coarse);
-    EXPECT_EQ(std::stoul(m[3]), both);
+    const Row row = RowOf(text.out, "open");
+    EXPECT_EQ(row.fine, fine);
+    EXPECT_EQ(row.coarse, coarse);
+    EXPECT_EQ(row.both, both);
     EXPECT_NE(text.out.find("(" + level["example"]["presses"].get<std::string>() + ")"), std::string::npos);
     EXPECT_NE(text.out.find("won " + std::to_string(level["outcomes"]["0.02"]["won"].get<std::size_t>()) + ", lost " +
                             std::to_string(level["outcomes"]["0.02"]["lost"].get<std::size_t>())),
